The tests in the `EndOnRequest` fixture that start a measurement, run one cycle and end it again spell out the same steps each time. They set the clock 5 s before a grid point, start, wait for the cycle, stop, wait until measuring is over, and look for the watch-dog stamp by its file. The repetition hides what sets an end on request apart from the user's end, and a new case means copying it again. Please have these shared steps stated once, so that each test shows its own conditions and expectations. Each existing check must stay as strict as it is.

Three tests of this fixture measure a cycle, end the measurement and then look at what the end left behind. Each writes the mechanics out in full. An end is `MessungstoppenClick()` followed by `ASSERT_TRUE(until([this] { return !measurement->measuring(); }))`, and this pair stands in four places. The test for the stamp is `QFileInfo::exists(foundation::app::watchDogFile())`, which stands in six. None of this is wrong, but a reader has to get through it before reaching the interesting part.

The cost is highest where two ends differ by a single line. An end on request is the same stop with `endingOnRequest = true` in front of it, and the user's end is the stop without it. In the present text that assignment is one more line above two identical ones, so it is easy to overlook, and easy to forget when a case is copied. I want the two kinds of end to have different names at the point of use, so I add `endMeasurement()` and let `endOnRequest()` set the flag and call it.

The form of these helpers matters. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on and check files while the measurement may still be running. Today the assertion stands in the test body and stops the test there. I therefore let both helpers return the `bool` that `until` gives and keep `ASSERT_TRUE` around the call in the test. A measurement that does not end still stops its test at the same point. The only difference is that the failure output names `endMeasurement()` or `endOnRequest()` instead of the lambda.

The start is repeated as well. Two tests set `clock.now_ = grid(n) - 5`, and a few lines later call `start()` and `cycleAt(grid(n), cycles + 1)`. I put these into `measureCycle(n)`. The fixture's `start()` and `cycleAt()` are void functions with their own assertions, so a failure inside them does not leave the calling test today either, and wrapping them in another void function loses nothing. `cycles + 1` is still evaluated after `start()` and before the clock reaches the grid point.

This moves the clock assignment down to just before the start. In the test whose last save fails, what lies between the two is the document name, the host's answer and the `FullDisk` object. In the user's-end test it is the host's answer and the `documentWritten` callback. Nothing measures at that moment in either test, and none of these statements reads the clock in the test code. `setName` also tells the notification hub, which probably has no interest in this hand-moved clock.

With example values, the user's-end loop computes `n = 1 + 3 * int(diskFull)`, so it uses 1 for the save that works and 4 for the full disk. Today the second pass sets the clock to `grid(4) - 5`, starts, and waits at `grid(4)` for one more cycle than it has counted. `measureCycle(4)` does exactly that. For the first pass it is `grid(1) - 5` and `grid(1)` both before and after.

The test of an end on request that saves needs a closer look, because it never sets the clock and expects the fixed count 1 in `cycleAt(grid(1), 1)`. The shared fixture starts the clock at `dayEnd + 1 - 25`, and `grid(1)` is `dayEnd + 1 - 20`, so `grid(1) - 5` is the value the clock already has. The cycle counter is 0 at that point, so `cycles + 1` is 1. `measureCycle(1)` thus gives this test the same start and the same expectation.

The stamp check becomes `stampExists()`, a static function around the same `QFileInfo::exists` call. I keep each expectation with its direction and its message, such as "a regular end leaves no stamp". In the user's-end test I considered folding the two branches into one comparison with `diskFull`. That would merge the message about the restart with a case it does not describe, so the branches stay. The callback that records `stampedWhileSaving` uses the same function, so the check during the save and the check after it look for the same file.

The two flags `endingOnRequest` and `endNotSaved` are cleared together in `TearDown()` and again before `wmRestartMessung()`, where the test plays a fresh program start. I give that pair one function, `resetEndFlags()`. In `TearDown()` it still runs before `Measurement::TearDown()`. That order matters, because the base class ends a measurement that is still running, and this should happen as an ordinary end.

I keep the helpers in this fixture and do not move them into the shared `Measurement` fixture, because the request flag and the stamp are the subject of these tests. No new case is needed, since the behaviour under test does not change. What the existing tests have to go on pinning down is that a failed save leaves the stamp, that a saved document removes it, and that the restart reports one alarm of kind 4.

@@ -32,11 +32,30 @@
         measurement->peers().log = [this](const QString& line) { log << line; };
     }
     void TearDown() override {
+        resetEndFlags();
+        Measurement::TearDown();
+    }
+    QStringList linesNaming(const QString& what) const { return log.filter(what); }
+    static bool stampExists() { return QFileInfo::exists(foundation::app::watchDogFile()); }
+    // Starts 5 s before the grid point of cycle n and measures that one cycle.
+    void measureCycle(int n) {
+        clock.now_ = grid(n) - 5;
+        start();
+        cycleAt(grid(n), cycles + 1);
+    }
+    // The user's end; false when the measurement does not end.
+    bool endMeasurement() {
+        measurement->MessungstoppenClick();
+        return until([this] { return !measurement->measuring(); });
+    }
+    bool endOnRequest() {
+        endingOnRequest = true;
+        return endMeasurement();
+    }
+    static void resetEndFlags() {
         endingOnRequest = false;
         endNotSaved = false;
-        Measurement::TearDown();
-    }
-    QStringList linesNaming(const QString& what) const { return log.filter(what); }
+    }
 
     QStringList log;
 };
@@ -51,29 +70,25 @@
         log.clear();
         // Each case measures from its own grid point on: the clock never goes back.
         const int n = 1 + 5 * int(&c - cases);
-        clock.now_ = grid(n) - 5;
         const QString document = folder() + QString::fromLatin1(c.fullFromTheStart ? "full.VRG" : "fills.VRG");
         documents->setName(document);
         host.answer = RecordingMeasurementHost::Answer::Yes;  // the second case appends to the first
         std::optional<testsupport::FullDisk> full;
         if (c.fullFromTheStart)
             full.emplace();
-        start();
-        cycleAt(grid(n), cycles + 1);
+        measureCycle(n);
         if (!full)
             full.emplace();
         ASSERT_TRUE(full->ok());
         cycleAt(grid(n + 1), cycles + 1);
 
-        endingOnRequest = true;
-        measurement->MessungstoppenClick();
-        ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
+        ASSERT_TRUE(endOnRequest());
         full.reset();
         EXPECT_TRUE(endNotSaved) << "the program would end with 0";
         const QStringList said = linesNaming(QFileInfo(document).fileName());
         ASSERT_EQ(said.size(), 1) << log.join('\n').toStdString();
         EXPECT_EQ(said[0], GetText(0, "StResEndNotSaved").arg(QDir::toNativeSeparators(document)));
-        ASSERT_TRUE(QFileInfo::exists(foundation::app::watchDogFile())) << "nothing would tell the restart";
+        ASSERT_TRUE(stampExists()) << "nothing would tell the restart";
         const std::int32_t lastStamp = foundation::app::GetWatchDogStamp();
         if (c.fullFromTheStart) {
             EXPECT_EQ(lastStamp, ft::kInvalidTime) << "no time was ever written";
@@ -89,27 +104,22 @@
             [&](std::unique_ptr<foundation::app::AlertRecord> r) { alarms.push_back(*r); });
         const auto noAlarms = qScopeGuard([] { foundation::app::GlobalNotify()->SetOnAlert({}); });
         clock.now_ = grid(n + 2);
-        endingOnRequest = false;
-        endNotSaved = false;
+        resetEndFlags();
         measurement->wmRestartMessung();
         ASSERT_EQ(alarms.size(), 1u);
         EXPECT_EQ(alarms[0].kind, 4);
         EXPECT_EQ(alarms[0].begin, c.fullFromTheStart ? grid(n + 2) - kCycle : lastStamp);
         EXPECT_TRUE(measurement->measuring());
-        measurement->MessungstoppenClick();
-        ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
-        EXPECT_FALSE(QFileInfo::exists(foundation::app::watchDogFile())) << "a regular end leaves no stamp";
+        ASSERT_TRUE(endMeasurement());
+        EXPECT_FALSE(stampExists()) << "a regular end leaves no stamp";
     }
 }
 
 TEST_F(EndOnRequest, AnEndOnRequestThatSavesRemovesTheStampAndTheRecord) {
-    start();
-    cycleAt(grid(1), 1);
-    endingOnRequest = true;
-    measurement->MessungstoppenClick();
-    ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
+    measureCycle(1);
+    ASSERT_TRUE(endOnRequest());
     EXPECT_FALSE(endNotSaved);
-    EXPECT_FALSE(QFileInfo::exists(foundation::app::watchDogFile()));
+    EXPECT_FALSE(stampExists());
     EXPECT_EQ(restartDocument(), QString());
     EXPECT_TRUE(QFileInfo::exists(documents->name()));
 }
@@ -120,28 +130,24 @@
     for (const bool diskFull : {false, true}) {
         SCOPED_TRACE(diskFull ? "the disk is full at the end" : "the save works");
         const int n = 1 + 3 * int(diskFull);
-        clock.now_ = grid(n) - 5;
         host.answer = RecordingMeasurementHost::Answer::Yes;  // the second case appends to the first
         bool stampedWhileSaving = false;
         documents->peers().documentWritten = [&](const QString&) {
-            stampedWhileSaving = QFileInfo::exists(foundation::app::watchDogFile());
+            stampedWhileSaving = stampExists();
         };
-        start();
-        cycleAt(grid(n), cycles + 1);
+        measureCycle(n);
         std::optional<testsupport::FullDisk> full;
         if (diskFull) {
             full.emplace();
             ASSERT_TRUE(full->ok());
         }
-        measurement->MessungstoppenClick();
-        ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
+        ASSERT_TRUE(endMeasurement());
         full.reset();
         if (diskFull) {
-            EXPECT_TRUE(QFileInfo::exists(foundation::app::watchDogFile()))
-                << "nothing would tell the restart";
+            EXPECT_TRUE(stampExists()) << "nothing would tell the restart";
         } else {
             EXPECT_TRUE(stampedWhileSaving) << "a cut during the save would go unrecorded";
-            EXPECT_FALSE(QFileInfo::exists(foundation::app::watchDogFile()));
+            EXPECT_FALSE(stampExists());
         }
     }
 }
